The event-wait tests block one Java thread on one queue, so they cannot show whether the idle wait resumes the right thread when several are blocked. A wake-up that resumed the wrong thread, or all of them, would go unnoticed. Please cover two threads blocked for different queues, where an event for one leaves the other waiting until its own event comes. Also cover the conditional wait, which must block only while the thread's queue is empty, and a wake-up pass for another thread kind, which must leave a blocked thread alone. The existing checks should stay.

The first test blocks gThreads[0] for threadId_, runs the idle wait with nothing queued, then posts to queue_ and runs it again. At the end vsEventWait.blockedThreads and vsReentry.waitingCount are both 0. Those numbers are right, but with a single blocked thread they cannot tell a selective wake-up from one that resumes everything on the waiting list.

The interesting promise is the selective one. vsK6Event_wakeThreads is declared to resume the blocked threads of a kind that have events, matching them by their re-entry records. A mistake in that matching shows only when at least two records are waiting, so the fixture needs a second event thread with its own queue.

Here is the present state with values. After the block, blockedThreads is 1 and the waiting field of entry 0 is 1. After the post and the second idle wait, blockedThreads is 0 and that field is 0. An implementation that ignored which queue held the event and resumed every waiting thread would produce exactly the same values.

With two threads blocked, the same steps become meaningful. Both counters start at 2. An event goes to otherQueue_ only, and after the idle wait both counters must be 1, with the entry of threadId_ at 1 and the entry of otherThreadId_ at 0. A wake-up that resumed everybody would give 0 for the counters. One that resumed the wrong record would still give 1, so the counts alone are not enough.

For that reason the test also asks which thread is left. vsReentry_refreshRecord(0) rebuilds the first record of the waiting list, and its thread must be gThreads[0].object. I deliberately post first for the thread that blocked second, so that code which always resumes the thread that blocked first fails here. A later event for queue_ must then bring both counters to 0, which shows that the remaining thread was not lost.

The fixture needs care, because gThreads has only two slots and both would now block. Suspending a thread also reschedules, and while no thread is runnable the scheduler keeps waiting idle. The hook answers "timed out" at once, so blocking the last runnable thread could spin for ever inside the test. A third thread that never blocks avoids this, and it costs one more array slot and a waiting-record size of 3 instead of 2.

I could have posted an event before blocking the second thread, so that the rescheduling would find something to do. That would hide the wake-up inside the blocking call and leave nothing to observe between the two steps. The extra runnable thread keeps blocking and waking apart, so it is the better choice.

vsK6Event_waitEvent always blocks the current thread, so the helper blockThread sets vsVmGlobals.currentThread to the chosen slot first. SetUp still leaves slot 0 current, and the tests that block only one thread can keep calling the native directly. TearDown closes gThreads[0], which also closes every handle opened after it, so the third handle needs no cleanup of its own.

The existing checks read vsEventTables.eventThreads.get()[0].waiting, which assumes that the thread under test sits in slot 0. With two registered threads I prefer to look the entry up by its id. entryWaiting walks the table and returns the waiting field, or -1 for an unknown id, so a missing entry cannot pass for either 0 or 1. The two checks in the first test keep their expected values of 1 and 0 and now say which thread they mean.

The second gap is vsK6Event_waitIfEmpty, which is declared to block, with the result 1, only when no event waits for the thread id. With an event in queue_, the call must not answer 1 and both counters must stay 0. Once the queue is cleared, the same call must answer 1 and both counters must become 1. For the first half I only require a result other than 1, because 1 is the only value that the declaration fixes.

The third gap is the thread kind. Both registered threads are of kVsEventKindSystem, and the idle wait runs the passes itself, so a test that goes only through idleWait cannot see whether a pass respects its kind. Calling vsK6Event_wakeThreads directly with kVsEventKindUi, while an event is queued for the system thread, must wake nobody and leave both counters at 1. The same records passed with kVsEventKindSystem must then give 1 and an empty waiting list.

After that direct call I check only the result and vsReentry.waitingCount. The declaration promises that the thread is resumed, and resuming takes it off the waiting list. The module's own count is probably updated in the same place, but the tests that go through the idle wait already cover that count, so I do not rest this check on an assumption.

In the two-thread test I also require that gWaits is empty after each idle wait that resumes a thread. The first test states this rule for a single blocked thread, and it matters more when another thread is still blocked: sleeping then would hold up a thread that can run. I clear gWaits after both threads are blocked, so that a call made while blocking cannot affect the result.

Posting now appears in several tests, so one helper posts the two-word event {kVsInternalStop, 1} to a given queue, the same event that the first test already uses. The table of time-outs without blocked threads keeps its own event, because that test does not depend on the helpers. What remains to be confirmed by a run is that the test heap holds a third thread with its stack, which I expect, since the record and stack of one more thread are probably small beside the heap.

@@ -1,4 +1,4 @@
-// A Java thread blocked for its events and the scheduler's idle wait: a
+// Java threads blocked for their events and the scheduler's idle wait: a
 // hook in place of the wake-up event's wait records each time-out and
 // answers "timed out" at once.
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Slot 0 becomes the current thread, which the first test blocks on its events; slot 1 is a second
-// runnable thread.
-VS_VMBSS(VmHandle[2]) gThreads = {};
+// Slot 0 becomes the current thread, which the tests block on its events; slot 1 is blocked where a
+// test needs a second event thread. Slot 2 never blocks: with no runnable thread left, the
+// rescheduling of a blocking thread would wait for one without end.
+VS_VMBSS(VmHandle[3]) gThreads = {};
 std::vector<int32_t> gWaits;
 
 // Each requested time-out is appended in call order, so a test compares the whole sequence, and an
@@ -38,7 +39,7 @@
     VmSyncSetWaitHook(recordWait);
     gWaits.clear();
     ASSERT_EQ(vsMonitor_createSentinel(), 1);
-    ASSERT_EQ(vsReentry_resizeWaitingRecords(2), 1);
+    ASSERT_EQ(vsReentry_resizeWaitingRecords(3), 1);
     for (VmHandle& h : gThreads) {
       vsHandle_push(&h, newThread(kNormPriority));
       vsScheduler_setRunnable(&h.object, 1);
@@ -46,6 +47,8 @@
     vsVmGlobals.currentThread = gThreads[0].object;
     queue_ = vsK6Event_registerQueue(vsK6Event_createQueue(8, 2, 1));
     threadId_ = vsK6Event_registerThread(vsK6Event_queue(queue_), kVsEventKindSystem);
+    otherQueue_ = vsK6Event_registerQueue(vsK6Event_createQueue(8, 2, 1));
+    otherThreadId_ = vsK6Event_registerThread(vsK6Event_queue(otherQueue_), kVsEventKindSystem);
   }
   // The waiting records are cleared and the hook removed, so a later test starts with no blocked
   // thread and with the real wait.
@@ -59,6 +62,32 @@
     ThreadTest::TearDown();
   }
 
+  // Makes the thread of the slot current and blocks it for the event thread id.
+  static void blockThread(int slot, int32_t threadId) {
+    vsVmGlobals.currentThread = gThreads[slot].object;
+    vsK6Event_waitEvent(threadId);
+  }
+
+  static int32_t postEvent(int32_t queue) {
+    const uint32_t event[] = {kVsInternalStop, 1};
+    return vsK6Event_post(event, 2, queue);
+  }
+
+  // The waiting mark of the event thread's table entry, -1 for an id that is not in the table.
+  static int32_t entryWaiting(int32_t threadId) {
+    const VsEventThreadEntry* entries = vsEventTables.eventThreads.get();
+    for (int32_t i = 0; i < vsEventTables.eventThreadCount; ++i) {
+      if (entries[i].id == threadId) return entries[i].waiting;
+    }
+    return -1;
+  }
+
+  // The event module and the reentry service count the same blocked threads.
+  static void expectBlocked(int32_t threads) {
+    EXPECT_EQ(vsEventWait.blockedThreads, threads);
+    EXPECT_EQ(vsReentry.waitingCount, static_cast<uint32_t>(threads));
+  }
+
   // The idle wait as the scheduler calls it, with time-out (0, 1000).
   static void idleWait() {
     // The count is filled in by the reentry service and passed on together with the records of the
@@ -71,6 +100,8 @@
   void* chunk_ = nullptr;
   int32_t queue_ = 0;
   int32_t threadId_ = 0;
+  int32_t otherQueue_ = 0;
+  int32_t otherThreadId_ = 0;
 };
 
 // The thread is blocked, the idle wait runs with nothing queued, then an event is posted and the
@@ -86,7 +117,7 @@
   EXPECT_EQ(words[kVsEventWaitThread], threadId_);
   EXPECT_EQ(words[kVsEventWaitWoken], 1);
   EXPECT_EQ(vsEventWait.blockedThreads, 1);
-  EXPECT_EQ(vsEventTables.eventThreads.get()[0].waiting, 1);
+  EXPECT_EQ(entryWaiting(threadId_), 1);
 
   // One blocked thread and an empty queue give exactly one hook call, of kLongestIdleWaitMs; the
   // hook answers "timed out", so the thread stays waiting.
@@ -96,17 +127,63 @@
 
   // Cleared so that only the second idle wait's hook calls are counted.
   gWaits.clear();
-  const uint32_t event[] = {kVsInternalStop, 1};
   // Posting sets the wake-pending flag checked on the next line, and the idle wait then resumes
   // the thread without calling the hook.
-  ASSERT_EQ(vsK6Event_post(event, 2, queue_), 1);
+  ASSERT_EQ(postEvent(queue_), 1);
   EXPECT_EQ(vsVm_isWakePending(), 1);
   idleWait();
   EXPECT_TRUE(gWaits.empty()) << "an event for the blocked thread: no wait";
   EXPECT_EQ(vsEventWait.blockedThreads, 0);
   EXPECT_EQ(vsReentry.waitingCount, 0u);
-  EXPECT_EQ(vsEventTables.eventThreads.get()[0].waiting, 0);
+  EXPECT_EQ(entryWaiting(threadId_), 0);
   EXPECT_EQ(words[kVsEventWaitWoken], 1) << "the flag tells the native it was woken";
+}
+
+// The event goes first to the thread that blocked last, so resuming the first one blocked fails.
+TEST_F(EventWaitTest, AnEventResumesOnlyTheThreadBlockedForItsQueue) {
+  blockThread(0, threadId_);
+  blockThread(1, otherThreadId_);
+  expectBlocked(2);
+
+  gWaits.clear();
+  ASSERT_EQ(postEvent(otherQueue_), 1);
+  idleWait();
+  EXPECT_TRUE(gWaits.empty()) << "one thread can run: no wait";
+  expectBlocked(1);
+  EXPECT_EQ(entryWaiting(threadId_), 1);
+  EXPECT_EQ(entryWaiting(otherThreadId_), 0);
+  const WaitingRecord* left = vsReentry_refreshRecord(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->thread, gThreads[0].object);
+
+  ASSERT_EQ(postEvent(queue_), 1);
+  idleWait();
+  EXPECT_TRUE(gWaits.empty()) << "the other thread can run too: no wait";
+  expectBlocked(0);
+  EXPECT_EQ(entryWaiting(threadId_), 0);
+}
+
+TEST_F(EventWaitTest, WaitIfEmptyBlocksOnlyWithoutAQueuedEvent) {
+  ASSERT_EQ(postEvent(queue_), 1);
+  EXPECT_NE(vsK6Event_waitIfEmpty(threadId_), 1) << "an event is queued";
+  expectBlocked(0);
+
+  ASSERT_EQ(vsK6Event_clearQueue(queue_), 1);
+  EXPECT_EQ(vsK6Event_waitIfEmpty(threadId_), 1) << "the queue is empty";
+  expectBlocked(1);
+}
+
+// The passes are called directly, because the idle wait does not show which pass woke a thread.
+TEST_F(EventWaitTest, AWakeUpPassLeavesThreadsOfAnotherKindBlocked) {
+  vsK6Event_waitEvent(threadId_);
+  ASSERT_EQ(postEvent(queue_), 1);
+  uint32_t count = 0;
+  WaitingRecord* records = vsReentry_getWaitingThreads(&count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_NE(vsK6Event_wakeThreads(kVsEventKindUi, records, count), 1);
+  expectBlocked(1);
+  EXPECT_EQ(vsK6Event_wakeThreads(kVsEventKindSystem, records, count), 1);
+  EXPECT_EQ(vsReentry.waitingCount, 0u);
 }
 
 TEST_F(EventWaitTest, WithoutBlockedThreadsAQueuedEventMeansNoWait) {
